study_readout handles bad input badly. A KEY_SCRIPT that does not parse, or a REFRESH that is not a number, ends it with an uncaught exception. "300x" passes as 300, and a number too large for a refresh can wrap to another one. A mistyped option counts as a positional argument.

Refuse all of these before the intro runs, with the reason on stderr and exit status 2. Accept only plain decimal digits as a REFRESH. Name on stderr any requested refresh that got no record, leaving the status alone. Exit with 1 if standard output cannot be written.

The output of this program is compared with what the page's study panel shows, so a wrong or missing line here looks like a fault in the page. That makes the handling of its arguments matter more than in an ordinary helper. At present only two mistakes get a proper answer: a pack that cannot be loaded, and a wrong number of positional arguments. Everything else either escapes from `main` as an exception or is quietly taken for something the caller did not write.

The REFRESH list is the weakest spot. Each item goes through `std::stoul` and then through a cast to `std::uint32_t`. `std::stoul` throws `std::invalid_argument` for an item without digits, and nothing in `main` catches it, so the program terminates without naming the item. It also stops at the first character that is not a digit and reports success, and it accepts a minus sign.

Take the list "300x,310". Today "300x" becomes 300, so the set holds 300 and 310 and the run goes ahead as if the list were correct. With the new check the program prints `study_readout: REFRESH "300x" is not a decimal number` and returns 2 before the intro starts.

Now take "4294967297", which is 2^32 + 1. Where `unsigned long` has 64 bits, `std::stoul` accepts it and the cast turns it into 1, so the program would look for refresh 1. Where `unsigned long` has 32 bits, the same text throws `std::out_of_range` instead. Under the new lines both platforms give the same answer: the item is above 4294967295, with exit status 2.

I could keep `std::stoul`, pass it a position argument and compare the result with a limit. It would still accept a sign and leading white space, so I would need a check of the first character as well. `std::from_chars` into a `std::uint32_t` does all of this in one call: it takes no sign for an unsigned type, skips no space, reports overflow of exactly the type I store, and tells where it stopped. I test the stopping place first, so that a long run of digits followed by a letter is called malformed rather than too large.

This makes the list stricter in one respect that a caller could notice. An item with a leading space or a plus sign works today and is refused from now on. The usage line shows numbers separated by bare commas, so I consider that form the contract. An empty REFRESH stays valid, because `std::getline` then yields no item at all, and a trailing comma is still accepted for the same reason. An empty item in the middle, as in "1,,2", throws today and gets a message now.

The largest allowed number exposes a second arithmetic problem. `*wanted.rbegin() + 1` is computed in `std::uint32_t`, so for 4294967295 it gives 0, and the limit meant to lie just past the last wanted refresh becomes no refreshes at all. Since I now promise that this number is valid, I widen the value to `std::uint64_t` before adding 1. `refreshLimit` is an optional `std::uint64_t`, so it holds the result.

The key script has the same gap as the numbers. `vga::parseKeyScript` throws `KeyScriptError`, whose message names the bad token, but nobody catches it here. I parse the script and the list in one `try` block and turn both kinds of error into a refusal. The script's message gets the prefix `KEY_SCRIPT: `, so that the reader knows which argument it talks about.

For the options, the condition `arg == "--pack" && i + 1 < argc` means that a final `--pack` without a file falls through to the positional arguments. A misspelled `--digest` does the same. With a key script and a list beside it, there are three positional arguments and the caller sees only the usage line. If one of the real arguments is missing too, the count is two and the option's name is parsed as a script or a number. I name the fault in both cases and print the usage line after it.

Refusing every unknown argument that starts with `--` takes nothing away from correct calls. A key script is made of tokens that begin with a refresh number, and a REFRESH item begins with a digit. A file name after `--pack` is consumed before this check, so a pack may still have any name.

The exit status for a refusal is already 2 in this file, and `display::RefusedExit` has that value and meaning. I use the constant and include its header directly. One small function prints the reason and returns the status, and a second one adds the usage line where the shape of the command is at fault. The text for a refused pack therefore stays what it is: the program's name, then `error.what()`.

A well-formed request can also fail to produce a record. The callback prints only when `wanted` contains `state.refresh`, so a refresh that no main-loop frame showed, or one after the intro's end, leaves no trace. I keep a second set of the refreshes still without a record and name what remains on stderr. I do not make this an error: an existing caller may ask for such refreshes on purpose and expect status 0, and standard output keeps the same lines. `wanted` itself stays untouched, so the rule for printing does not change.

The last silent failure is the output itself. The program returns 0 even if standard output is a full disk, and the caller then compares a truncated file. Flushing `std::cout` before the return and testing the stream catches this, and `display::FailedExit` gives it status 1, distinct from a refusal. I do the check after the digests line, so it covers that line as well as the records.

A test should pin down the refusals by status and by the offending text on stderr: "300x", "-1", "1,,2", "4294967296", a bad key script, `--pack` as the last argument and an unknown option. It should also confirm that an empty REFRESH and a trailing comma still pass. Finally, a request for refresh 0 together with a normal one should give the normal record, status 0 and probably a note naming 0, because the display counts its refreshes from 1.

@@ -6,17 +6,27 @@
 // The intro runs on the headless display with the keys of KEY_SCRIPT, as intro-record runs it,
 // with the content of the intro pack FILE if given. --digests runs it to its end and prints a
 // last line {"exitCode":N,"digests":[...]}: each refresh's digest as the page's virtual clock
-// reports it (FNV-1a over the mode byte, the pixels and the palette). REFRESH may be empty.
+// reports it (FNV-1a over the mode byte, the pixels and the palette). REFRESH may be empty; a
+// number in it is written in decimal digits alone and is at most 4294967295.
+//
+// Arguments that cannot be used, the pack and the key script among them, are refused before the
+// intro runs: the reason on standard error, exit status 2. Status 1 means that standard output
+// could not be written. A refresh asked for that no main-loop frame showed has no line; it is
+// named on standard error, and the status stays 0.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "display/display_error.hpp"
 #include "display/headless/headless_display.hpp"
 #include "display/pack_file/pack_file.hpp"
 #include "frame/intro.hpp"
@@ -77,6 +87,33 @@
   std::cout << out.str() << '\n';
 }
 
+// Says why the run is refused; returns the exit status of a refusal.
+int refuse(std::string_view reason) {
+  std::cerr << "study_readout: " << reason << '\n';
+  return display::RefusedExit;
+}
+
+// The same for a command line of the wrong shape, with the right one after the reason.
+int refuseUsage(std::string_view reason) {
+  const int status = refuse(reason);
+  std::cerr << "usage: study_readout [--pack FILE] [--digests] KEY_SCRIPT REFRESH[,REFRESH...]\n";
+  return status;
+}
+
+// One number of the REFRESH list. Throws std::invalid_argument, whose message names the item.
+std::uint32_t parseRefresh(const std::string& item) {
+  std::uint32_t refresh = 0;
+  const char* const end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, refresh);
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw std::invalid_argument("REFRESH \"" + item + "\" is not a decimal number");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw std::invalid_argument("REFRESH \"" + item + "\" is above 4294967295");
+  }
+  return refresh;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,31 +122,39 @@
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--pack" && i + 1 < argc) {
+    if (arg == "--pack") {
+      if (i + 1 == argc) return refuseUsage("--pack needs a FILE");
       try {
         pack = display::loadPackFile(argv[++i]);
       } catch (const display::PackFileError& error) {
-        std::cerr << "study_readout: " << error.what() << '\n';
-        return 2;
+        return refuse(error.what());
       }
     } else if (arg == "--digests") {
       digests = true;
+    } else if (arg.starts_with("--")) {
+      return refuseUsage("unknown option " + std::string(arg));
     } else {
       args.push_back(arg);
     }
   }
   if (args.size() != 2) {
-    std::cerr << "usage: study_readout [--pack FILE] [--digests] KEY_SCRIPT REFRESH[,REFRESH...]\n";
-    return 2;
+    return refuseUsage("expected 2 arguments besides the options, got " +
+                       std::to_string(args.size()));
   }
   std::set<std::uint32_t> wanted;
-  std::istringstream list{std::string(args[1])};
-  for (std::string item; std::getline(list, item, ',');) {
-    wanted.insert(static_cast<std::uint32_t>(std::stoul(item)));
+  display::HeadlessDisplay::Options options;
+  try {
+    options.keys = vga::parseKeyScript(args[0]);
+    std::istringstream list{std::string(args[1])};
+    for (std::string item; std::getline(list, item, ',');) wanted.insert(parseRefresh(item));
+  } catch (const vga::KeyScriptError& error) {
+    return refuse("KEY_SCRIPT: " + std::string(error.what()));
+  } catch (const std::invalid_argument& error) {
+    return refuse(error.what());
   }
-  display::HeadlessDisplay::Options options;
-  options.keys = vga::parseKeyScript(args[0]);
-  if (!digests) options.refreshLimit = wanted.empty() ? 0 : *wanted.rbegin() + 1;
+  // Widened first: one past the last refresh number does not fit its type.
+  if (!digests) options.refreshLimit = wanted.empty() ? 0 : std::uint64_t{*wanted.rbegin()} + 1;
+  std::set<std::uint32_t> missing = wanted;  // those without a record so far
   display::HeadlessDisplay display(std::move(options));
   std::vector<std::uint32_t> seen;
   if (digests) {
@@ -122,8 +167,10 @@
   try {
     frame::runWithProbe(
         intro, probe, [&display] { return display.refreshCount(); },
-        [&wanted](const frame::StudyState& state) {
-          if (wanted.contains(state.refresh)) print(state);
+        [&wanted, &missing](const frame::StudyState& state) {
+          if (!wanted.contains(state.refresh)) return;
+          print(state);
+          missing.erase(state.refresh);
         });
   } catch (const platform::ProgramExit& exit) {
     exitCode = exit.code;
@@ -134,5 +181,16 @@
     for (std::size_t i = 0; i < seen.size(); ++i) std::cout << (i ? "," : "") << seen[i];
     std::cout << "]}\n";
   }
+  if (!missing.empty()) {
+    std::cerr << "study_readout: no main-loop frame showed refresh ";
+    for (const std::uint32_t& refresh : missing) {
+      std::cerr << (&refresh == &*missing.begin() ? "" : ",") << refresh;
+    }
+    std::cerr << '\n';
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "study_readout: cannot write to standard output\n";
+    return display::FailedExit;
+  }
   return 0;
 }
